Saving a picture at a chosen width is the only output command that shows the wait cursor while it works. Text export, Save As JPEG and printing leave the normal cursor up, so the window looks idle during a slow write or print job, and the user may click again. If drawing the picture throws, its wait cursor also stays up. Show the wait cursor while each of the four commands draws or writes, and take it away however that work ends. Message boxes and other dialogs must still open under the normal cursor.

The override cursor is set in one place today. `SavePictureCommand` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, runs `WriteChartPicture`, and then calls `restoreOverrideCursor()` before it shows a failure. The other three commands call `WriteTextExport`, `SaveFormAsJpeg` and `PrintDisplayForm` with no cursor change at all. These functions run on the calling thread, so the window does not respond while they work, and the pointer gives no sign of it.

Printing is probably the command where this matters most. The chart and the whole interpretation are painted at printer resolution, and the spooler or a PDF file sits at the far end. Text export is normally quick, but its target can be a slow network folder. I want the same feedback in all four commands, because users cannot know which of them the program considers slow.

The existing pair of calls also has a weakness of its own. If `WriteChartPicture` throws, for example because a very wide image cannot be allocated, control never reaches `restoreOverrideCursor()`. The override stays on Qt's cursor stack and the whole application keeps the wait cursor. Copying the pair into three more commands would copy that weakness too, so the restoring belongs in a destructor.

I therefore add a small scope class, `WaitCursor`, and a function template, `WhileWaiting`, which runs a callable under it and returns the callable's result. The template form suits this code because every call yields a value that is used afterwards: an optional message, a `JpegSaveResult`, a `bool` or a `QImage`. By the time the caller has that value, the guard is destroyed, so a message box on the next line opens under the normal cursor.

For text export, the guard has to go inside the lambda and not around `SaveToChosenFile`. That function opens the file dialog and later shows the writer's failure message, so a guard around it would leave the wait cursor over both. Inside the lambda, only `WriteTextExport` is covered. The lambda still returns the same `std::optional<std::string>`, so the `FileWriter` it converts to is satisfied as before.

Printing is simple, because `PrintDisplayForm` takes no dialogs and reports through `error`. I keep its result in a local `printed`, and the error box opens after the guard has gone. The print dialog itself is answered before this point, so it is unaffected. One thing to check by hand is a platform print driver that opens its own file prompt during the job. Such a prompt probably manages its own cursor, but nothing in this code controls it.

The JPEG command has two stretches of work. The first is `captureClientArea()` with `OpaquePicture`, which must stay before the file dialog so that the picture is the chart as the user saw it. I wrap it where it stands, and the order does not change. On a fast machine this is at most a brief flicker of the pointer, which seems a fair price for one rule that holds for all the drawing and writing here.

The second stretch is harder. `SaveFormAsJpeg` receives the dialogs because it shows the message about too many numbered copies itself, in the middle of its work, and then returns with `refused` set. A plain guard around the call would put that message box under the wait cursor, although the user has to click its button. The comment in the picture command already states the rule that the cursor is restored before any message box opens, and I want to keep it.

I considered leaving `SaveFormAsJpeg` without a wait cursor, but then the command would be only half covered. Changing the function to return the refusal text instead would alter its signature and the tests that rely on it, for a concern that belongs to the command. Looking for a free name in advance would duplicate its naming rules, and the answer could be out of date by the time the file is written.

`UserDialogs` is already an interface, so I pass a thin wrapper in its place. `DialogsWhileWaiting` forwards each call to the caller's dialogs and holds a `Pause` meanwhile, which pops the wait cursor and pushes it again afterwards. I override all eight virtual functions, not just `message`. The base class has default bodies for several of them, such as `question` answering No, and an inherited default would silently replace the user's real answer if the save ever began to ask something.

Take a JPEG saved as "chart" in a folder that already holds chart.jpg and its numbered copies up to 999. Today there is no override cursor when the message opens, and none afterwards. With `WhileWaiting` alone, `overrideCursor()` would be the wait cursor during the message. With the wrapper, the wait cursor goes up, `Pause` takes it down for the message and puts it back, and the guard removes it at the end. The result still has `refused` set, so the command stops after filling the file box.

Take next a print job that the user accepts and that fails to start. Today `overrideCursor()` is null inside `PrintDisplayForm` and null when the error box opens. Under the new lines it is the wait cursor inside the call and null again at the error box, with the same text and icon. For a picture of width 1272, the sequence of set, write and restore is what it is now. The difference appears only when the write throws, since the destructor then restores the cursor during unwinding.

Nesting is safe because Qt keeps override cursors on a stack. If a caller has already set one, the guard puts the wait cursor on top and removes only that entry. `Pause` removes the same top entry and so reveals the caller's cursor. This relies on each `Pause` living inside a `WaitCursor` scope, and that holds because the wrapper is created only in the lambda that `WhileWaiting` runs. The function signatures stay as they are, so `ChartWindow` needs no change.

A test should use dialogs that record whether `QGuiApplication::overrideCursor()` is null at each call. It should check that every recorded value is null for a failed export, a failed picture, a failed print and a JPEG refused for lack of a free name, and that no override remains after each command returns. The refused JPEG is the most valuable case, because it is the only one where a dialog opens while the work is still running. The dialogs should also receive the same texts as today, which shows that the wrapper forwards its arguments unchanged.

@@ -5,7 +5,8 @@
  * belong to the caller and are passed by reference, so each run offers what the last one chose.
  * The writing itself is handed on to SaveToChosenFile with WriteTextExport, SaveFormAsJpeg,
  * WriteChartPicture or PrintDisplayForm. Their failures come back as text and are shown in an
- * error box.
+ * error box. The wait cursor is shown while a command draws or writes, and is taken away for any
+ * dialog that opens meanwhile.
  */
 #include "gui/chart/chart_outputs.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "formats/text_export.h"
 #include "gui/chart/chart_picture.h"
@@ -24,6 +27,78 @@
 #include "gui/common/user_dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// The wait cursor, shown until the end of the scope, also when the work in it throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is restored by then, so
+// the caller may open a message box at once.
+template <typename Work>
+auto WhileWaiting(const Work& work) {
+    const WaitCursor waiting;
+    return work();
+}
+
+// The caller's dialogs, for work under the wait cursor that may open one itself: the wait cursor
+// is taken away while the dialog is open and shown again afterwards. Every call is passed on, as
+// the base class's default answers would otherwise stand in for the user's.
+class DialogsWhileWaiting final : public UserDialogs {
+public:
+    explicit DialogsWhileWaiting(UserDialogs& dialogs) : dialogs_(dialogs) {}
+
+    void message(QWidget* parent, const QString& text, MessageIcon icon) override {
+        const Pause pause;
+        dialogs_.message(parent, text, icon);
+    }
+    void titledMessage(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) override {
+        const Pause pause;
+        dialogs_.titledMessage(parent, title, text, icon);
+    }
+    bool question(QWidget* parent, const QString& text) override {
+        const Pause pause;
+        return dialogs_.question(parent, text);
+    }
+    std::optional<int> number(QWidget* parent, const QString& title, const QString& label, int value, int smallest,
+                              int largest) override {
+        const Pause pause;
+        return dialogs_.number(parent, title, label, value, smallest, largest);
+    }
+    int choice(QWidget* parent, const QString& text, const QStringList& answers, int defaultAnswer,
+               int escapeAnswer) override {
+        const Pause pause;
+        return dialogs_.choice(parent, text, answers, defaultAnswer, escapeAnswer);
+    }
+    std::optional<QString> saveFileName(QWidget* parent, const FileDialogSettings& settings) override {
+        const Pause pause;
+        return dialogs_.saveFileName(parent, settings);
+    }
+    std::optional<QString> openFileName(QWidget* parent, const FileDialogSettings& settings) override {
+        const Pause pause;
+        return dialogs_.openFileName(parent, settings);
+    }
+    bool printDialog(QWidget* parent, QPrinter& printer) override {
+        const Pause pause;
+        return dialogs_.printDialog(parent, printer);
+    }
+
+private:
+    // Lives only inside the scope of a WaitCursor, whose cursor it lifts.
+    struct Pause {
+        Pause() { QGuiApplication::restoreOverrideCursor(); }
+        ~Pause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    };
+    UserDialogs& dialogs_;
+};
+
+}  // namespace
 
 void ExportTextCommand(QWidget* parent, const ChartState& state, UserDialogs& dialogs, std::string& readingFileName) {
     FileDialogSettings settings;
@@ -34,13 +109,15 @@
     // SaveToChosenFile decides what name is offered and what becomes of readingFileName; the
     // lambda only writes the state to the path it is handed.
     SaveToChosenFile(parent, dialogs, settings, readingFileName,
-                     [&](const std::filesystem::path& file) { return WriteTextExport(file, state); });
+                     [&](const std::filesystem::path& file) {
+                         return WhileWaiting([&] { return WriteTextExport(file, state); });
+                     });
 }
 
 void SaveJpegCommand(QWidget* parent, FrmDisplay& display, UserDialogs& dialogs, QString& lastJpegName) {
     // The picture is taken before the dialog opens, so it is the chart as the
     // user saw it; it also goes into the form's hidden picture box.
-    const QImage picture = OpaquePicture(display.captureClientArea());
+    const QImage picture = WhileWaiting([&] { return OpaquePicture(display.captureClientArea()); });
 
     FileDialogSettings settings;
     settings.title = QStringLiteral("Save As JPEG");
@@ -58,7 +135,12 @@
 
     // The save gets the name as chosen; JpegPathFromChosen only shapes the name kept for next
     // time.
-    const JpegSaveResult result = SaveFormAsJpeg(picture, *chosen, parent, dialogs);
+    const JpegSaveResult result = WhileWaiting([&] {
+        // The save itself tells the user when no name is free, so it needs dialogs that lift the
+        // wait cursor.
+        DialogsWhileWaiting waitingDialogs(dialogs);
+        return SaveFormAsJpeg(picture, *chosen, parent, waitingDialogs);
+    });
     // The file box shows the result's name even on a refusal; the folder box and the error message
     // are reached only when the save was not refused.
     display.txtFile()->setText(result.fileName);
@@ -103,10 +185,8 @@
     lastName = path;
     lastWidth = *width;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<QString> failed = WriteChartPicture(display, path, *width);
-    // The cursor is restored before any message box opens.
-    QGuiApplication::restoreOverrideCursor();
+    const std::optional<QString> failed =
+        WhileWaiting([&] { return WriteChartPicture(display, path, *width); });
     if (failed) dialogs.message(parent, *failed, MessageIcon::Error);
 }
 
@@ -124,7 +204,8 @@
     QString error;
     // PrintDisplayForm fills `error` when it fails; the aspect grid is passed on as given,
     // possibly null.
-    if (!PrintDisplayForm(display, printer, &error, aspects)) dialogs.message(parent, error, MessageIcon::Error);
+    const bool printed = WhileWaiting([&] { return PrintDisplayForm(display, printer, &error, aspects); });
+    if (!printed) dialogs.message(parent, error, MessageIcon::Error);
 }
 
 }  // namespace qv
